When a store file cannot be opened for writing and is read without its write-ahead log, the older values in memory are still treated as safe to save back later. Committed progress in that log must not be overwritten; keep such a session in memory only, and say why.

When the store cannot be opened for writing, Open calls LoadReadOnly and sets reopenable to true whenever that call succeeds. The flag promises that values is an exact copy of what the file holds plus this session's writes, and a scene load calls Reopen on the strength of it. LoadReadOnly breaks that promise in one case. If the "?mode=ro" attempt fails, it falls back to "?immutable=1", which by its own comment ignores any un-checkpointed log. It then clears error and returns true, so Open cannot tell an older state from an exact one.

Suppose the database file holds coins=3 and the log holds a later commit with coins=5 and level=2. If the immutable read is the one that succeeds, values holds only coins=3, yet reopenable becomes true. Reopen probably treats every difference from the file as a change of this session, so it would put coins back to 3 and delete level. With the new lines, LoadReadOnly still returns true with coins=3, but error says that the log was left out. Open then leaves reopenable false, and its warning says that the file is read only in part.

I don't want LoadReadOnly to return false here, because an older state is still better for the player than an empty one. Merging only this session's writes on reopening would need a record of the values as loaded, which means new state in Impl. Reporting through error keeps the signature and the return value. The recovery code also calls this function and assigns its result to reopenable, so it gets the same boolean as before; whether a log can be present at that point still has to be checked.

An absent or zero-length log leaves error empty, and so does a successful "?mode=ro" read, so those sessions are still saved later. The backup is read with mayChange false and is exempt. A log that is non-empty but already checkpointed also counts as left out; that is cautious, and its cost is that this session is not saved. A test should make the "?mode=ro" read fail while a log with commits exists, make the file writable again, trigger a scene load, and check that the commits survive. A second case without a log should still save the session.

@@ -169,11 +169,15 @@
     std::error_code sizeError;
     // A file SQLite created but could not write anything into is a new store, not an unreadable one.
     if (!Exists(path) || (fs::file_size(path, sizeError) == 0 && !sizeError) || LoadReadOnly(path, loadError)) {
-        // What memory holds is the file as it is: opening it again later loses nothing.
-        reopenable = true;
-        line = fmt::format("Store file {} cannot be written ({}); progress is kept in memory and saved once the file "
-                           "takes it",
-                           path, result.reason);
+        // Unless the log was left out, memory holds the file as it is: opening it again later loses
+        // nothing. Without the log, the older values would be saved over the commits in it.
+        reopenable = loadError.empty();
+        line = reopenable ? fmt::format("Store file {} cannot be written ({}); progress is kept in memory and saved "
+                                        "once the file takes it",
+                                        path, result.reason)
+                          : fmt::format("Store file {} cannot be written ({}) and is read only in part ({}); progress "
+                                        "is kept in memory only",
+                                        path, result.reason, loadError);
     } else {
         line = fmt::format("Store file {} cannot be written ({}) nor read ({}); progress starts empty and is kept in "
                            "memory only",
@@ -294,6 +298,7 @@
     // A log-mode file in a folder we cannot write needs its shared-memory index, which cannot be
     // made there; "immutable" reads the file without one, at the cost of any un-checkpointed log.
     // A file nothing else writes is read that way at once, which also makes no index beside it.
+    // When a log had to be left out, the read still succeeds, but `error` says so.
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
         if (!mayChange && std::string_view(options) == "?mode=ro") continue;
         int rc = SQLITE_OK;
@@ -306,6 +311,9 @@
         rc = LoadValues(ro.get(), values, skipped);
         if (rc == SQLITE_OK) {
             error.clear();
+            std::error_code ec;
+            const bool withoutLog = mayChange && std::string_view(options) == "?immutable=1";
+            if (withoutLog && fs::file_size(file + "-wal", ec) > 0 && !ec) error = "its write-ahead log is left out";
             return true;
         }
         values.clear();
